The time a database server gets to accept the login at start-up cannot be set from outside, so a slow server makes start-up fail on the layer's default. Let administrators set it in seconds with the environment variable TOMEVALE_CONNECT_S, and report an unusable value on standard error.

Run constructs the data module Ds and goes straight to Ds.DataModuleCreate(), which connects. Nothing between the two touches the connection's time limits, so the open probably runs with the database layer's default of 15 seconds. A SQL Server that is still coming up, or sits behind a slow link, can need longer than that. The only start-up delay that can be set in these lines is the first tick's, through TOMEVALE_TICK_MS, and that has no bearing on the connect.

Connection::SetConnectTimeout takes effect at the next Open, and AcData is a public member of TDs, so Run can set the limit right after Ds exists and before DataModuleCreate opens it. The connection object keeps the value, so a later reconnect through the same AcData should use it too. I still have to check that ConnectDatabase does not set a time-out of its own. Raising the layer's default instead would change every connection, including ones that have nothing to do with this start-up. An environment variable fits the way FirstTickDelay already works, and a systemd unit can set it easily.

With TOMEVALE_CONNECT_S=45, the present code ignores the variable and the open gets 15 seconds; with the new code it gets 45. With "45s", qEnvironmentVariableIntValue leaves ok false, so the default stays and one line on standard error says that the value is ignored. FirstTickDelay drops a bad value silently, which is fine for a trial aid, but an administrator who mistypes this limit should find out. An unset or empty variable is silent and changes nothing.

The layer reads 0 as no limit at all. I treat 0 as unusable, like a negative number, because a start-up that waits forever on a dead server never reports its failure. SQLite files do not go through this login wait, so the setting has no effect on them. A test should pin down that 45 reaches AcData.ConnectTimeout(), and that "45s", "0" and "-1" leave the default and write the message, while an empty value writes nothing.

@@ -41,6 +41,21 @@
   const int ms = qEnvironmentVariableIntValue("TOMEVALE_TICK_MS", &ok);
   if (!ok || ms <= 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// TOMEVALE_CONNECT_S: how long the database server may take to accept the login, in
+// whole seconds above 0; without it the database layer's default holds. Any other
+// value is reported and ignored (0 too: the start-up would wait without a limit).
+std::optional<std::chrono::seconds> ConnectTimeout() {
+  if (qEnvironmentVariableIsEmpty("TOMEVALE_CONNECT_S")) return std::nullopt;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("TOMEVALE_CONNECT_S", &ok);
+  if (!ok || seconds <= 0) {
+    std::cerr << "marrowind: TOMEVALE_CONNECT_S is not a whole number of seconds above 0; ignored"
+              << std::endl;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Ends the program with `code`. A helper thread still inside a call that nothing can
@@ -106,6 +121,8 @@
   });
 
   marrowind::TDs Ds;
+  // Before the first open; the connection keeps it for the later ones.
+  if (const auto timeout = ConnectTimeout()) Ds.AcData.SetConnectTimeout(*timeout);
   bool probed = true;
   try {
     Ds.DataModuleCreate();
